The format dump claims to include infinities, but it draws them only by chance from random bits, so a run of ordinary size practically never contains one, nor a zero of either sign. Values just beside a power of ten, where six digits carry over and fixed notation gives way to the exponent form, are about as rare, and the ties at the sixth digit are always positive. Please make the dump reliably cover these cases, so that the reference check really tests the format's rules. Keep the line format and the meaning of COUNT.

The comment at the top says the random bit patterns give every kind of double, infinities included. That is true only in principle. `value_number` draws one 64-bit `random` per line, and just two of the 2^64 patterns are infinities. The widened singles do better, with two patterns in 2^32, but that is still nothing to count on. Zero and negative zero are in the same position. The general format has separate rules for infinities and for the sign of negative zero, so a formatter could get either one wrong and the dump would very probably not show it.

NaN is different, because every pattern with a full exponent field and a non-zero fraction is a NaN. About one random pattern in 2048 qualifies, with either sign bit. Subnormals turn up at a similar rate. These two kinds are already drawn, so for them I only want to add fixed representatives and the exact ends of the ranges.

The second gap is the change of notation. The format uses fixed notation when the decimal exponent of the rounded value lies between -4 and 5. The exponent is taken after rounding, so the critical inputs are not just 1e-4 and 1e6, but also the points slightly below them where six digits carry. For 1e6 that point is 999999.5. Near 1e6, an implementation that picks the notation before rounding fails only in the narrow interval from there up to 1e6. Random values reach an interval that narrow very rarely, and the tie kind reaches 999999.5 only when it draws the one six-digit number 999999 out of 900000.

For the special values I put a short table of bit patterns at the head of the dump: both zeros, both infinities, NaN with either sign bit, and the least and greatest subnormal and normal values. `value_number` returns these for the first ten indices before it draws anything. Giving them a place in the rotation instead would repeat the same ten lines thousands of times in a long run. Writing them as bits also makes the sign of zero and of NaN explicit. A COUNT below ten now gives only a prefix of this table, which seems acceptable for a tool meant for large runs.

For the boundaries I add a fifth kind to the rotation. It picks one of sixteen powers from 1e-7 to 1e8, and then either the power itself or that power times 1999999/2000000, which is the carry point. It finally moves up to four representable doubles in either direction. The powers are literals in a table, because repeated multiplication by ten, as the typed sizes do, would accumulate error. The computed carry point can still be off by a few units in the last place when the power is not exact. By my estimate the error stays below three such units, so the spread of four covers both sides of the true point. For 1e6 the arithmetic is exact and gives 999999.5.

Moving between neighbouring doubles is simple on the bits: for a positive finite value, adding one to the pattern gives the next double up. That needs the inverse of the existing conversion from bits, so I introduce `to_bits` and let `main` use it in place of its own `memcpy`. None of the centres is near zero, so subtracting four from the pattern cannot wrap.

Negative ties need only a sign. I take it from bit 10 of `random`, which is independent of the remainder modulo 900000 that picks the six digits, and multiplying by 1 or -1 is exact. The new kind uses the same sign. I leave the typed sizes alone, since the random singles already give negative values in fixed notation.

Some examples show the difference. At index 0 the present code prints whatever random pattern comes first, while the new code prints `0000000000000000 0`, and index 1 gives `8000000000000000 -0`. In the new kind, 999999.5 must come out as `1e+006`, and the double just below it as `999999`. At the lower end, 1e-4 gives `0.0001`, while a value just under its carry point gives `9.99999e-005`.

Each line still holds sixteen hex digits, a space and the text, and a run still writes COUNT lines. The sequence of values does change, because the rotation has five kinds instead of four. The reference probably recomputes each text from the bits on the line, so the order should not matter to it, but that has to be checked. It also has to accept `inf`, `-inf` and `-0`, now that they appear in every run of at least ten lines.

@@ -3,9 +3,11 @@
 // (tests/format_check.py). The web build uses it, where the format rests on
 // the C library's printf instead of std::to_chars.
 //
-// The values: random bit patterns (every kind of double: NaN, infinities,
-// subnormals, the whole exponent range), random singles widened, values of
-// the sizes people type, and exact ties at the sixth digit.
+// The values: first a few special ones (zeros, infinities, NaN, the ends of
+// the subnormal and normal ranges), then in turn random bit patterns (the
+// whole exponent range, subnormals and NaN too), random singles widened,
+// values of the sizes people type, values next to a power of ten, where the
+// digits carry and the notation changes, and exact ties at the sixth digit.
 //
 // Usage: format_dump COUNT
 #include <cinttypes>
@@ -32,15 +34,45 @@
   return value;
 }
 
+uint64_t to_bits(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 float single_from_bits(uint32_t bits) {
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
+// The dump begins with these; random draws practically never hit most of them.
+constexpr uint64_t kSpecialBits[] = {
+    0x0000000000000000, 0x8000000000000000,  // 0 and -0
+    0x7ff0000000000000, 0xfff0000000000000,  // inf and -inf
+    0x7ff8000000000000, 0xfff8000000000000,  // NaN with either sign bit
+    0x0000000000000001, 0x000fffffffffffff,  // least and greatest subnormal
+    0x0010000000000000, 0x7fefffffffffffff,  // least and greatest normal
+};
+constexpr long kSpecialCount = sizeof kSpecialBits / sizeof kSpecialBits[0];
+
+// A value at most four doubles away from a power of ten, or from the point
+// below it at which six digits round up to it (999999.5 for 1e6).
+double near_power_of_ten(uint64_t random) {
+  // Fixed notation ends at 1e-4 and 1e6, both well inside the table.
+  constexpr double kPowers[] = {1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                                1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8};
+  const double power = kPowers[random % 16];
+  const double centre = (random >> 16) % 2 == 0 ? power : power * 1999999 / 2000000;
+  // Neighbouring bit patterns are neighbouring doubles.
+  return from_bits(to_bits(centre) + (random >> 32) % 9 - 4);
+}
+
 double value_number(uint64_t& state, long i) {
+  if (i < kSpecialCount) return from_bits(kSpecialBits[i]);
   const uint64_t random = next(state);
-  switch (i % 4) {
+  const double sign = (random >> 10) % 2 == 0 ? 1 : -1;
+  switch (i % 5) {
     case 0:
       return from_bits(random);
     case 1:
@@ -52,11 +84,15 @@
       for (uint64_t k = random % 16; k > 0; --k) scaled *= 10;
       return unit * scaled;
     }
+    case 3:
+      return sign * near_power_of_ten(random);
     default: {
-      // A six-digit number with a 5 after it: 1234565, 123456.5, 12345650.
+      // A six-digit number with a 5 after it: 1234565, 123456.5, 12345650,
+      // or the negative of one.
       const auto six = static_cast<double>(100000 + random % 900000);
       const double tie = six * 10 + 5;
-      return (random >> 32) % 3 == 0 ? tie / 10 : (random >> 32) % 3 == 1 ? tie : tie * 10;
+      const uint64_t place = (random >> 32) % 3;
+      return sign * (place == 0 ? tie / 10 : place == 1 ? tie : tie * 10);
     }
   }
 }
@@ -68,8 +104,7 @@
   uint64_t state = 2026;
   for (long i = 0; i < count; ++i) {
     const double value = value_number(state, i);
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const uint64_t bits = to_bits(value);
     char text[quorvane::kGeneralFormatCapacity];
     const size_t length = quorvane::format_general(value, quorvane::ExponentDigits::three, text);
     std::printf("%016" PRIx64 " %.*s\n", bits, static_cast<int>(length), text);
